The dialog tests only ever show a dialog whose single button is OK, so the button's id, the result passed to EndDialog and the answer logged by the session are always the same IDOK. A dialog layer that mixed these up would still pass. Please widen the tests to cover a dialog answered with Cancel, one answered with a button the procedure does not handle, and one whose procedure ends it with a result of its own. They should also check which button id reached the procedure and which answer was logged, including for message boxes.

The dialog tests run a dialog through DialogBoxParam and look at the result, the messages the procedure recorded and the box the session logged. The template SetUp registers under kAboutId has one button, OK, as the comment there says. So the button chosen has the id IDOK, the command sent to About carries IDOK, and About ends the box with that same id. Three separate values are always 1, and the tests have no way to tell them apart.

This hides real mistakes. Suppose DialogBoxParam ignored what EndDialog was given and simply returned the button the host answered with. The about-box test would still see IDOK, because both values are IDOK. The opposite mistake, returning a fixed IDOK whatever button was chosen, would pass as well. The comment in About promises that OK or Cancel end the box with that id, but no test ever makes Cancel happen.

The recorded messages do not help either. About pushes only the message number into DialogMessages, so the list shows that WM_COMMAND arrived and says nothing about which button it named. The session's log is richer than the tests use: a RecordedBox holds an answer beside its text and type, and the dialog checks read only the text. The missing evidence is therefore partly already there and partly lost in the recording.

What I want is for a test to choose the button. The host without a display answers a box at once, so I cannot press a button by injecting input, and I would rather not depend on how it picks between several buttons. A template with exactly one button leaves no choice: whatever id that button has is the answer. The existing template already relies on this for IDOK, so I am extending an assumption the tests make today.

I put that in a helper, RunChoice, which takes the owner, the button id and the dialog procedure. It registers the one-button template under its own id, kChoiceId, and runs it. I could re-register kAboutId instead, since registering an id again replaces what it held, but then the about-box template would mean different things within one test. A separate id keeps SetUp's template as it is and makes each call state the button it is about.

For the commands I add a second record, DialogCommands, rather than turning DialogMessages into a list of whole messages. The existing comparison against WM_INITDIALOG and WM_COMMAND reads well as a list of message numbers, and changing the element type would force me to rewrite a check that is fine. A small Record function feeds both lists, so the two recording procedures cannot drift apart. It keeps LOWORD of wParam, which is where the button id sits.

SetUp has to clear the new list next to the old one. Both are function-local statics, because the procedures are plain callbacks with no object, and they outlive a single test. Without the clear, the IDCANCEL recorded by one test would appear at the front of the next test's list when both run in the same process, and the failure would depend on the order of the tests.

Cancel is the first new case. With the present template the result of About is 1 and nothing can produce 2. With RunChoice given IDCANCEL, the box answers 2, the command carries 2, About ends the dialog with 2 and DialogBoxParam returns 2. The test checks the result, the two messages, the recorded command and the logged answer, so a fixed IDOK in any of those places would show up.

The second case is a button that About does not handle. I use id 40, named kOtherButton. About returns FALSE for it and does not end the dialog, so the result has to come from the box, and it should be 40. The present tests cover this fallback only for IDOK, through Stubborn. I also check that the log holds exactly one box, since an ignored command should not open the box again, and then run Stubborn with IDCANCEL.

The third case separates the button from the result. A new procedure, Overruling, ends the dialog with 77 on any command. The button is still OK, so the command list and the logged answer must both say 1 while DialogBoxParam returns 77. This is the case that catches an implementation returning the host's answer in place of EndDialog's value. With About and OK, both implementations return 1 and look identical.

The about-box test itself gains two checks: the recorded command is IDOK and the logged answer is IDOK. They keep the basic case complete, so a failure in the new cases can be compared with it. Nothing existing is loosened; the message list, the text and the activation sequence are compared exactly as they are now.

Message boxes have the same gap in their log. The test checks the first box's caption and type, then opens an OK/Cancel box and looks only at the return value. I add that this second box is logged too, that its type is MB_OKCANCEL, and that both logged answers are IDOK. This ties the value returned to the caller to the value the session says it gave, for boxes with one button and with two.

I leave some behaviour alone because it needs checking in the dialog code first, such as what happens when a procedure ends the dialog during WM_INITDIALOG, or which button the host picks when a template's default is not its first. The expectations I add rest on documented meanings: EndDialog supplies the result, the host returns the id of the button chosen, and the log keeps the answer. They should hold for the program as it stands, so this is only a matter of the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the modal dialog and message-box calls of the windowing layer on the WindowTest fixture.
- * SetUp registers an about-box template under kAboutId. DialogBoxParam runs it with a procedure
- * that records each message it is handed. The tests then read the result, the recorded messages,
+ * SetUp registers an about-box template under kAboutId, and RunChoice one under kChoiceId whose
+ * only button has the id a test asks for. DialogBoxParam runs them, and the procedures that record
+ * keep each message and button id they are handed. The tests then read the result, the records,
  * the boxes the session logged and the window's activations. The message-box tests also check that
  * a timer tick due meanwhile, and a quit posted by it, are handled while the box is open.
  */
@@ -14,6 +15,10 @@
 class DialogTest : public WindowTest {
 protected:
     static constexpr WORD kAboutId = 903;
+    static constexpr WORD kChoiceId = 904;
+    // A button id that About does not handle, and a result that is no button's id.
+    static constexpr WORD kOtherButton = 40;
+    static constexpr INT_PTR kOwnResult = 77;
 
     static std::vector<UINT>& DialogMessages()
     {
@@ -23,9 +28,32 @@
         return messages;
     }
 
+    // The button id of each WM_COMMAND, kept and cleared as DialogMessages is.
+    static std::vector<WORD>& DialogCommands()
+    {
+        static std::vector<WORD> commands;
+        return commands;
+    }
+
+    static void Record(UINT message, WPARAM wParam)
+    {
+        DialogMessages().push_back(message);
+        if (message == WM_COMMAND) DialogCommands().push_back(LOWORD(wParam));
+    }
+
+    // Ends the dialog on any button, with a result of its own instead of the button's id.
+    static INT_PTR CALLBACK Overruling(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+    {
+        Record(message, wParam);
+        if (message == WM_INITDIALOG) return TRUE;
+        if (message != WM_COMMAND) return FALSE;
+        EndDialog(dialog, kOwnResult);
+        return TRUE;
+    }
+
     static INT_PTR CALLBACK About(HWND dialog, UINT message, WPARAM wParam, LPARAM)
     {
-        DialogMessages().push_back(message);
+        Record(message, wParam);
         // Returns TRUE for WM_INITDIALOG. OK or Cancel end the box with that id as its result, and
         // everything else returns FALSE.
         if (message == WM_INITDIALOG) return TRUE;
@@ -43,6 +71,7 @@
     {
         WindowTest::SetUp();
         DialogMessages().clear();
+        DialogCommands().clear();
         // Stubborn never calls EndDialog, yet the next test expects IDOK, the id of this
         // template's only button.
         user::RegisterDialog(kAboutId, user::DialogTemplate{"", RECT{22, 17, 191, 80},
@@ -51,6 +80,15 @@
                                                              user::DialogButton("OK", IDOK, true)}});
     }
 
+    // Runs a dialog whose only button has this id, so the box can only be answered with it.
+    static INT_PTR RunChoice(HWND owner, int buttonId, DLGPROC proc)
+    {
+        user::RegisterDialog(kChoiceId, user::DialogTemplate{"Choice", RECT{22, 17, 191, 80},
+                                                             {user::DialogStatic("One button"),
+                                                              user::DialogButton("Choose", buttonId, true)}});
+        return DialogBoxParam(nullptr, MAKEINTRESOURCE(kChoiceId), owner, proc, 0);
+    }
+
     std::vector<WPARAM> Activations()
     {
         std::vector<WPARAM> states;
@@ -70,6 +108,9 @@
     EXPECT_EQ(DialogMessages(), (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND}));
     ASSERT_EQ(session.Boxes().size(), 1u);
     EXPECT_EQ(session.Boxes()[0].text, "Quorvel Version 0.5b");
+    // The button the session chose is the one the procedure heard of.
+    EXPECT_EQ(session.Boxes()[0].answer, IDOK);
+    EXPECT_EQ(DialogCommands(), (std::vector<WORD>{IDOK}));
     // The box took the activation while it was open.
     EXPECT_EQ(Activations(), (std::vector<WPARAM>{WA_ACTIVE, WA_INACTIVE, WA_ACTIVE}));
 }
@@ -82,6 +123,37 @@
     EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(4444), window, About, 0), -1);
     EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(kAboutId), window, nullptr, 0), -1);
     EXPECT_FALSE(EndDialog(window, 1));  // not a dialog
+}
+
+TEST_F(DialogTest, CancelEndsTheDialogWithItsOwnId)
+{
+    HWND window = MakeWindow();
+    EXPECT_EQ(RunChoice(window, IDCANCEL, About), IDCANCEL);
+    EXPECT_EQ(DialogMessages(), (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND}));
+    EXPECT_EQ(DialogCommands(), (std::vector<WORD>{IDCANCEL}));
+    ASSERT_EQ(session.Boxes().size(), 1u);
+    EXPECT_EQ(session.Boxes()[0].answer, IDCANCEL);
+}
+
+TEST_F(DialogTest, AButtonTheProcedureDoesNotHandleStillGivesItsId)
+{
+    HWND window = MakeWindow();
+    EXPECT_EQ(RunChoice(window, kOtherButton, About), kOtherButton);
+    EXPECT_EQ(DialogCommands(), (std::vector<WORD>{kOtherButton}));
+    // One box only: the ignored command does not open it again.
+    ASSERT_EQ(session.Boxes().size(), 1u);
+    EXPECT_EQ(session.Boxes()[0].answer, kOtherButton);
+    EXPECT_EQ(RunChoice(window, IDCANCEL, Stubborn), IDCANCEL);
+}
+
+TEST_F(DialogTest, TheResultGivenToEndDialogWinsOverTheButtonChosen)
+{
+    HWND window = MakeWindow();
+    EXPECT_EQ(RunChoice(window, IDOK, Overruling), kOwnResult);
+    // The command and the log still name the button.
+    EXPECT_EQ(DialogCommands(), (std::vector<WORD>{IDOK}));
+    ASSERT_EQ(session.Boxes().size(), 1u);
+    EXPECT_EQ(session.Boxes()[0].answer, IDOK);
 }
 
 TEST_F(DialogTest, MessageBoxIsRecordedAndTicksDueMeanwhileAreDispatchedInsideIt)
@@ -107,6 +179,11 @@
     EXPECT_EQ(session.Boxes()[0].type, MB_ICONERROR);
     // Null text and caption are accepted, and an OK/Cancel box still answers IDOK.
     EXPECT_EQ(MessageBox(nullptr, nullptr, nullptr, MB_OKCANCEL), IDOK);
+    ASSERT_EQ(session.Boxes().size(), 2u);
+    EXPECT_EQ(session.Boxes()[1].type, MB_OKCANCEL);
+    // The log keeps the answers that MessageBox returned.
+    EXPECT_EQ(session.Boxes()[0].answer, IDOK);
+    EXPECT_EQ(session.Boxes()[1].answer, IDOK);
 }
 
 // A tick dispatched inside the box may end the program: the quit outlives the box, as
